Under the high-contrast themes, a chat's mark still relies on colour alone. A new reply and an awaited approval are both the same 8 px dot, so someone who can't tell the two colours apart can't see which chat is waiting for them. The track of the turning mark is also a faint, translucent ring, which is just the kind of line these themes should avoid.

With a high-contrast theme installed, an awaited approval should differ from a new reply by shape, and the turning mark should have no faint strokes. The ordinary themes must look as they do today.

The need follows from how `ChatActivityMark::paint` treats two of its states. For `unread` it sets a brush and calls `drawEllipse(centre, 4.0, 4.0)`, and for `awaitingApproval` it sets another brush and makes the identical call. The only difference is the fill: the scheme's tertiary colour, or the secondary one if that is invalid, against `approvalColor(scheme)`. A user who doesn't see that difference gets two equal dots for two very different messages, one of which means the agent is stopped until they act.

The turning mark has a related weakness. `TurningMark::paint` draws its full ring with `withAlpha(color, 0.25)` at 1.8 px and the arc with the solid colour, also at 1.8 px. Arc and track therefore differ in opacity and not in width. If `color` were black on white, the track would show as a light grey with a contrast of about 1.8 to 1. A user who picks a high-contrast theme picks it to avoid such lines.

I limit the change to the high-contrast themes. In the ordinary themes the marks are deliberately small and quiet, and a different shape there would be a redesign that nobody has asked for. `ThemeData` already has `highContrast()`, and its own comment says that such a theme derives stronger tracks and edges from the same roles, so giving the marks a stronger look under it fits what the rest of the theme code does.

The first question is where to read the flag. `ChatActivityMark::paint` receives an `AppColorScheme`, which knows whether it is dark but not whether it is high contrast, and `TurningMark::paint` receives only a colour. Adding a parameter would change public signatures that other files may use. I read `AppTheme::current().highContrast()` inside both functions instead. The consequence is that the installed theme decides the shape even if a caller passes some other theme's scheme. Callers probably pass the current scheme, so I accept that and state it in the opening comment.

For the approval I considered a diamond or a square in place of the dot. A ring around the existing dot is the better choice. The amber dot keeps its size and position, so a user who knows it from another theme still recognises it, and the pixel at the centre keeps the same colour. The unread dot then needs no change at all, because a plain dot next to a ringed one is already a difference in shape.

The measures follow from the space available. The dot has a radius of 4 px. A ring of radius 6.25 with a 1.5 px stroke covers the distances from 5.5 to 7 px from the centre, which leaves a clear gap of 1.5 px around the dot. The whole mark is then 14 px across. That is more than the 12 px slot, but the failed mark is already 15 px, and the comment beside it allows a mark to go up to 16.

The ring takes `onSurface` and not amber. A second amber shape would depend on the contrast of that one fixed colour, while `onSurface` is the role meant to be read on `surface`. I also fill the ring with `surface` before the dot is drawn. The mark can sit on a row whose fill is not the plain surface, probably when the row is hovered or selected, and the filled gap keeps dot and ring apart there too.

Take a 36 px box starting at 0, whose centre is at 18, and draw `awaitingApproval`. Today the amber disc spans 14 to 22 horizontally in every theme, exactly as the unread disc does. With a high-contrast theme installed, the disc still spans 14 to 22, the surface colour shows from 12.5 to 14 on the left, and the ring covers 11 to 12.5. The right side mirrors this and ends at 25. With an ordinary theme installed, the same call still draws the amber disc alone.

For the turning mark, making the track merely less transparent would be a mistake. The closer its opacity comes to that of the arc, the harder it is to see where the arc is, and a mark at rest would look like a closed ring. So I let width carry the difference: a solid track of 1 px and an arc of 2.6 px. Both strokes then have the full contrast of the colour passed in, and the arc is still clearly the heavier part.

The wider arc must not be cut off, because the turning widget is only as large as the slot. The inset of 1.5 px gives a ring of 9 px diameter in a 12 px slot, so its radius is 4.5. Today a 1.8 px stroke reaches 5.4 px from the centre. A 2.6 px stroke reaches 5.8, which is still inside the 6 px from the centre to the edge. The comment on the inset names the 1.8 px stroke, so it has to name the widest stroke from now on.

The geometry of the turn stays as it is. With `turn` at 0.25 the start angle is (90 - 90) * 16 = 0 before and after, and the sweep remains 100 degrees clockwise. With `turn` at 0, the resting pose under reduced motion, the arc starts at the top with 1440 sixteenths of a degree. That pose gains the most from the new widths, since no movement helps the eye to find the arc there.

I put both pens into a small helper in the anonymous namespace, so the ordinary and the high-contrast strokes stand side by side. The ordinary values move over unchanged: alpha 0.25 and 1.8 px for the track, 1.8 px and round caps for the arc. The approval drawing gets its own function as well, which keeps the `switch` in `paint` short. It resets the pen to `Qt::NoPen` before the dot, because otherwise the dot would get an outline in `onSurface`.

Switching themes while a mark is on screen needs no extra handling. `install` sets the palette and the style sheet, and Qt asks a widget to repaint when either changes. The flag is read during painting and stored nowhere, so the next paint follows the new theme. Whatever draws marks through the static function gets the new look in the same way on its next repaint.

A test should install a high-contrast theme and render `unread` and `awaitingApproval` into images. Some 6 px left of the centre, the approval should show `onSurface` and the unread mark should leave the background alone, while the approval's centre stays amber. The same rendering under the ordinary light theme should show no ring. For the turning mark, a point on the track opposite the arc should be close to the opaque colour under high contrast and pale otherwise. Each test should put the former theme back, since `install` affects the whole application.

@@ -5,6 +5,10 @@
  * The child works out its angle from the clock and its start time, so timer ticks merely request
  * repaints and a late tick never slows the turn. Showing the child, or a style or palette change,
  * reads the motion setting again and starts or stops the timer.
+ * Under a high-contrast theme the marks differ in shape as well as in colour: an awaited approval
+ * gets a ring around its dot, and the turning arc is wider than the solid track it runs on. The
+ * installed theme decides this, whatever scheme the caller passes, because a scheme doesn't say
+ * whether it is a high-contrast one.
  */
 #include "features/chat/ui/sidebar/chat_activity_mark.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <cmath>
 
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr qint64 kTurnMs = 1000;
+
+// The dot of a new reply and of an awaited approval.
+constexpr qreal kDotRadius = 4.0;
+
+// The ring around an awaited approval's dot under a high-contrast theme. Its stroke runs from 5.5
+// to 7 px from the centre: 1.5 px clear of the dot, and 14 px across, within the 16 px that a mark
+// may take.
+constexpr qreal kApprovalRingRadius = 6.25;
+constexpr qreal kApprovalRingWidth = 1.5;
+
+// The strokes of the turning mark: the full ring, and the arc that runs on it.
+struct TurningPens {
+    QPen track;
+    QPen arc;
+};
+
+// The ordinary themes draw both strokes equally wide and the track faint. A high-contrast theme
+// should have no faint lines, so there the track is solid and thin and the arc stands out by its
+// width.
+TurningPens turningPens(const QColor &color, bool highContrast) {
+    TurningPens pens{QPen(withAlpha(color, 0.25), 1.8), QPen(color, 1.8)};
+    if (highContrast) {
+        pens.track = QPen(color, 1.0);
+        pens.arc.setWidthF(2.6);
+    }
+    pens.arc.setCapStyle(Qt::RoundCap);
+    return pens;
+}
+
+// Expects a painter without a pen, so that the dot gets no outline.
+void paintDot(QPainter &painter, const QPointF &centre, const QColor &color) {
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+// The same dot as a new reply's in another colour; the ring tells the two apart without it.
+void paintApproval(QPainter &painter, const QPointF &centre, const AppColorScheme &scheme, bool highContrast) {
+    if (highContrast) {
+        // Filled with the surface colour, so the gap between dot and ring also shows on a row that
+        // has a fill of its own.
+        painter.setPen(QPen(scheme.onSurface, kApprovalRingWidth));
+        painter.setBrush(scheme.surface);
+        painter.drawEllipse(centre, kApprovalRingRadius, kApprovalRingRadius);
+        painter.setPen(Qt::NoPen);
+    }
+    paintDot(painter, centre, ChatActivityMark::approvalColor(scheme));
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
                              const AppColorScheme &scheme) {
     const QPointF centre = box.center();
     const QRectF slot(centre.x() - kSlot / 2.0, centre.y() - kSlot / 2.0, kSlot, kSlot);
+    const bool highContrast = AppTheme::current().highContrast();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -84,12 +137,10 @@
         break;
     case ChatActivity::unread:
         // A scheme may carry no valid tertiary colour; the dot then takes the secondary one.
-        painter.setBrush(scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary);
-        painter.drawEllipse(centre, 4.0, 4.0);
+        paintDot(painter, centre, scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary);
         break;
     case ChatActivity::awaitingApproval:
-        painter.setBrush(approvalColor(scheme));
-        painter.drawEllipse(centre, 4.0, 4.0);
+        paintApproval(painter, centre, scheme, highContrast);
         break;
     case ChatActivity::failed:
         // 15 px, allowed past the 12-px slot up to 16.
@@ -145,15 +196,14 @@
 void TurningMark::paint(QPainter &painter, const QRectF &slot, qreal turn, const QColor &color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves a 9 px ring in a 12 px slot, with room for the half of the 1.8 px stroke
-    // that falls outside it.
+    // The inset leaves a 9 px ring in a 12 px slot, with room for the half of the stroke that falls
+    // outside it: at most 1.3 px, for the 2.6 px arc of a high-contrast theme.
     const QRectF ring = slot.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(withAlpha(color, 0.25), 1.8));
+    const TurningPens pens = turningPens(color, AppTheme::current().highContrast());
+    painter.setPen(pens.track);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
-    QPen arc(color, 1.8);
-    arc.setCapStyle(Qt::RoundCap);
-    painter.setPen(arc);
+    painter.setPen(pens.arc);
     // Qt counts angles counter-clockwise in 1/16 degrees; the arc turns clockwise.
     const int start = int(std::lround((90 - turn * 360) * 16));
     painter.drawArc(ring, start, -100 * 16);
